Simplify the handling of descriptors, watches and time in `PresenceWatch`. Today `deviceEvents` and `PresenceWatch::add` each test twice whether the system call gave something usable, the constructor spells out the same check, registration and drain for `files_` and `devices_`, and the path to the agent's clock is written out twice. A reader has to compare these copies to see that they agree, and a later change can easily miss one. Each of these rules should be stated in one place, and failure paths should be easy to follow. Behaviour must stay exactly as it is, including what `longestWait` returns.

The code repeats itself in three small ways, and none of them is a bug. `deviceEvents` tests `fd >= 0` before `bind` and again before `close`. `PresenceWatch::add` tests `watch >= 0` to choose a branch and again to form its return value. The constructor writes the same guard, the same `descriptorAdd` and the same `drain` for two descriptors, and the expression `Vor::activityManager().config().clock()->now()` appears both where the settling time is set and where it is checked.

The double tests come from dealing with success first and leaving failure to whatever remains. In `deviceEvents` the second test exists only because the first `if` mixes two failures, no socket and no binding, and only the second of them leaves something to close. If I return as soon as `socket` fails, the rest of the function has a valid descriptor, and `bind` can be tested alone. Letting `Descriptor` own the socket there looks tempting, but that class closes in its destructor and offers no way to release the number, while this function has to hand an open one to its caller.

With concrete values, when `socket` gives -1 the present code fills in the address, skips both `if` statements and returns -1; the new code returns -1 at once. When `socket` gives 7 and `bind` fails, both close 7 and return -1. When `bind` succeeds, both return 7. The address is a local variable, so not filling it in after a failed `socket` has no effect outside the function.

`add` gets the same shape: failure first, then success. If `inotify_add_watch` returns -1 with `ENOENT`, `complete_` keeps its value and the result is false, before and after. With `EACCES`, `complete_` becomes false and the result is false. With a watch number of 5, that number goes into `watches_` and the result is true. `errno` must still be read before any other call can overwrite it, and in the new order it is the first thing looked at after the test for a negative `watch`.

For the constructor I want one helper, `eventsAdd`, that skips a negative descriptor, registers a valid one, drains it when it is readable and then runs an optional follow-up. `files_` needs no follow-up, so the parameter defaults to an empty `PollSet::Ready`, which the handler tests before calling. The alternative of passing a complete handler for each descriptor would leave the `drain` call duplicated, and that call matters most: `PollSet` expects a handler to read what is there, or the next wait ends at once.

The handler captures the descriptor number by value instead of reaching it through `this`. That is safe because `Descriptor` holds its number as a constant and `PresenceWatch` holds both descriptors as constant members. The follow-up for `devices_` still captures `this`, since it writes `settledAt_`, so the object must outlive the set's use just as it must today. The order stays the same as well: `files_` is registered before `devices_`, and the device events are drained before the settling time is set.

A small `now()` function takes over the clock expression. It must ask the activity manager on every call and not keep the clock, because another clock can be configured later. In `longestWait` I keep the separate `settled` variable, so the clock is still read whether or not `complete_` is true. If a device event is handled at 100 s, `settledAt_` is 100 plus `settleSeconds` in both forms, and the comparison stays `>=`, so the wait counts as settled at exactly that time.

The tests already check that `longestWait` stays above 10 s in the quiet case and below 1 s where frequent looks are needed, and those expectations must hold unchanged. The points most worth pinning down are that a handled event does not end the next wait again, which would reveal a lost `drain`, and that a device event still shortens the wait until the settling time has passed. Nothing outside these functions has to change, since the helpers are local and no declaration of the class is touched.

@@ -34,12 +34,13 @@
 int deviceEvents() {
    constexpr U32 fromKernel = 1;   // the multicast group; udev repeats the events in another
    int const fd = ::socket( AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_KOBJECT_UEVENT );
+   if ( fd < 0 ) return -1;
    sockaddr_nl address{};
    address.nl_family = AF_NETLINK;
    address.nl_groups = fromKernel;
    void const * const general = &address;
-   if ( fd >= 0 && ::bind( fd, static_cast<sockaddr const *>( general ), sizeof address ) == 0 ) return fd;
-   if ( fd >= 0 ) ::close( fd );
+   if ( ::bind( fd, static_cast<sockaddr const *>( general ), sizeof address ) == 0 ) return fd;
+   ::close( fd );
    return -1;
 }
 
@@ -50,6 +51,21 @@
    }
 }
 
+// Has the set wait for events: it takes all that are there, and then does what else is to be done, if anything.
+// A negative descriptor stands for none, and there is nothing to wait for.
+void eventsAdd( PollSet & pollSet, int fd, PollSet::Ready const & then = {} ) {
+   if ( fd < 0 ) return;
+   pollSet.descriptorAdd( fd, [fd, then] {
+      drain( fd );
+      if ( then ) then();
+   } );
+}
+
+// On the agent's clock, which is asked for each time: the host may hand in another.
+double now() {
+   return Vor::activityManager().config().clock()->now();
+}
+
 }   // namespace
 
 PresenceWatch::PresenceWatch( std::string const & path, PollSet & pollSet )
@@ -57,12 +73,8 @@
      device_( isDevice( path_ ) ),
      files_( ::inotify_init1( IN_CLOEXEC | IN_NONBLOCK ) ),
      devices_( device_ ? deviceEvents() : -1 ) {
-   if ( files_.fd() >= 0 ) pollSet.descriptorAdd( files_.fd(), [this] { drain( files_.fd() ); } );
-   if ( devices_.fd() >= 0 )
-      pollSet.descriptorAdd( devices_.fd(), [this] {
-         drain( devices_.fd() );
-         settledAt_ = Vor::activityManager().config().clock()->now() + settleSeconds;
-      } );
+   eventsAdd( pollSet, files_.fd() );
+   eventsAdd( pollSet, devices_.fd(), [this] { settledAt_ = now() + settleSeconds; } );
 }
 
 void PresenceWatch::arm() {
@@ -87,15 +99,17 @@
 
 bool PresenceWatch::add( std::filesystem::path const & place, U32 events ) {
    int const watch = ::inotify_add_watch( files_.fd(), place.c_str(), events );
-   if ( watch >= 0 )
-      watches_.push_back( watch );
-   else if ( errno != ENOENT && errno != ENOTDIR )
-      complete_ = false;
-   return watch >= 0;
+   if ( watch < 0 ) {
+      // What is not there need not be watched; anything else that fails leaves a gap.
+      if ( errno != ENOENT && errno != ENOTDIR ) complete_ = false;
+      return false;
+   }
+   watches_.push_back( watch );
+   return true;
 }
 
 double PresenceWatch::longestWait() const {
-   bool const settled = Vor::activityManager().config().clock()->now() >= settledAt_;
+   bool const settled = now() >= settledAt_;
    return complete_ && settled ? toldPeriodSeconds : untoldPeriodSeconds;
 }
 
